gai-admin restore puts a copy back without first saying what that costs. An administrator who holds a backup cannot see which users or questions have been added or altered since, so the loss shows only afterwards. We want restore --compare FILE. It applies the usual checks to FILE, then tells for each table how many rows exist only in the database, only in the copy, or in both with different values. It gives the first IDs of each kind and the columns that differ. It must leave the records alone and work while programs are running.

The restore command offers one thing today, which is to do the whole job. Its entry has an empty options list, and its help text says that the copy is put back once no program has the database open and that the replaced database is kept beside it. Keeping the old file is a good safety net, but it helps only after the fact. Before the restore, nothing tells the administrator what the copy holds differently.

The need comes from how such a copy ages. Suppose the database holds users 1, 2 and 3, and the copy was taken before user 3 existed and before user 2 made another attempt. A restore removes user 3 and sets TriesU of user 2 back. An administrator who only wants two deleted questions back should know this before deciding, because the alternative is to restore, look, and restore the replaced file again.

I make this an option of restore and not a command of its own. The question is "what would restore do with this FILE", so the same checks on FILE and the same resolution of links have to apply. A separate command would also need a declaration in the shared header and an entry in the list of commands. The options field of Command exists for exactly this kind of switch, and the context carries the parser, so `context.parser.isSet(kCompareOption)` is all the command needs.

The branch belongs right after the loop that follows symbolic links and the line that computes `existed`. At that point `database` names the real file, and the name for the kept copy has not been worked out yet. Returning there means the comparison never reaches the code that replaces anything. The verdict it prints, that the file is a sound database of the exam program, relies on the checks of `copy` earlier in the same function, which throw when they fail.

The obvious measure would be row counts, and the file already has SQL that counts the questions. Counts alone mislead, though. If one question has been deleted and another added since the backup, both sides show the same number while two rows differ. I therefore match rows by key. The schema header guarantees that column 0 of each table is its integer key, so `kKeyColumn` is the right index, and a `QMap` on that key also gives the IDs in ascending order.

A bare number of changed rows would not say much either. The users table holds TriesU and BestU, which probably change with each exam, so after a busy week almost every user may count as different. What matters is whether it is only TriesU or also PassU or GroupU. For rows present on both sides I therefore count the differences per column as well, and I print only the columns that have any, in table order.

This needs whole rows, and `SqliteFile::column` returns only the value at index 0 of each row. I turn its loop into `rows`, which collects as many values as `sqlite3_column_count` reports, and let `column` take the first value of each of those rows. For `SELECT COUNT(*) FROM Questions` over 40 questions, the present loop gives a list holding "40". The new `rows` gives one row holding "40", and `column` gives the same list again. The failure paths for preparing and stepping keep their wording, and `constFirst` is safe because a statement that yields a row has at least one column.

Another way would be to attach the copy to the database connection and let SQL compute the differences with EXCEPT. That puts a user-supplied path inside a statement, and it takes several statements per table, between which a running program could write. With `rowsOf`, one SELECT per file and table fetches everything, so the counts and the differences of a table come from one state of it. The cost is holding both tables in memory, which is acceptable for tables of users and questions.

Each column is selected through SQLite's `quote()`. Without it, a NULL and an empty text would both arrive as a `QString` that compares equal to the other, and a real difference would vanish. Quoted, they read NULL and ''. An integer key quotes to its plain digits, so `toLongLong` still reads it correctly.

For the example above the new output for the users table gives 3 rows in the database and 2 in the copy. Rows only in the database read "1 (ID 3)", rows only in the copy read "none", and different rows read "1 (ID 2)", followed by "by column: TriesU 1". If 25 users are missing from the copy, the line gives 25 with the first ten IDs and then "...", because `kShownKeys` is 10. The total stays exact while the line stays readable. The values themselves are not printed, which also keeps the contents of PassU off the terminal.

The database is opened with `SQLITE_OPEN_READWRITE`, although the comparison only runs SELECT statements. In write-ahead-log mode a read-only connection can depend on log files that it may not be able to create, and it may leave them behind. A normal connection cleans up after itself. It waits up to `kBusyTimeoutMs`, that is 10000 milliseconds, when another program holds a lock, and it asks for no exclusive lock, so exam programs can stay open.

Two situations need their own answer. When no database exists at the resolved path, opening it would fail without the create flag, so `compare` says that a restore creates it and returns normally. When the present database cannot be read, or lacks a column of the schema, `rows` throws the usual "cannot read" failure with SQLite's text. The verdict on the copy has already been written to `context.out` by then, and failing is correct because the comparison was not carried out.

The help has to mention the switch, so I extend the description and leave the synopsis "restore FILE" as it is, since the plain form stays valid. The comment at the top of the file describes restore as putting a copy back while no program uses the database, which would be incomplete for this form, so it gets a sentence too. I have not checked how the tool registers options of different commands. If it puts them all in one parser, the name `compare` must not be taken by another command, and that still has to be checked.

A test should back up a database, then add one user, delete one question and change TriesU of another user, and run restore with `--compare`. It should pin down the three lines per table, the column line naming only TriesU, and the fact that the records are the same afterwards and no replaced file appears. Further cases are a second connection held open during the comparison, a folder without a database, more than ten differing rows, and a column that is NULL on one side and empty on the other. A plain restore afterwards should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
@@ -18,11 +19,19 @@
 // put back while none does. Both go through SQLite's online backup, never a file copy: a file
 // copied while a program writes may hold half a transaction, and the write-ahead log beside the
 // database holds committed changes a copy of the main file alone would miss.
+// restore --compare FILE puts nothing back: it tells how the copy differs from the database, which
+// programs may go on using meanwhile.
 namespace admin {
 
 namespace {
 
 const QString kAlias = u"GAI"_s;
+
+// The option of restore that only tells what a restore would change.
+const QString kCompareOption = u"compare"_s;
+
+// How many keys a comparison names for each kind of difference.
+constexpr qsizetype kShownKeys = 10;
 
 // Waiting for another program's write to end before the copy can be read.
 constexpr int kBusyTimeoutMs = 10000;
@@ -62,18 +71,32 @@
     // The first column of every row a statement without parameters returns.
     QStringList column(const QString& sql) const
     {
+        QStringList values;
+        for (const QStringList& row : rows(sql))
+            values.append(row.constFirst());
+        return values;
+    }
+
+    // Every row a statement without parameters returns, each value as text.
+    QList<QStringList> rows(const QString& sql) const
+    {
         sqlite3_stmt* statement = nullptr;
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
             fail(u"cannot read"_s);
-        QStringList values;
+        const int columnCount = sqlite3_column_count(statement);
+        QList<QStringList> found;
         int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < columnCount; ++i)
+                row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
+            found.append(row);
+        }
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
             fail(u"cannot read"_s);
-        return values;
+        return found;
     }
 
     // Returns the engine's primary result code; fails on anything but success and `accepted`.
@@ -142,6 +165,92 @@
                                            file.column(u"SELECT COUNT(*) FROM Questions"_s).value(0));
 }
 
+// The rows of a table by their key, the values in table order.
+using RowsByKey = QMap<qlonglong, QStringList>;
+
+// Each value is read as the engine quotes it, so that a missing value and an empty text stay
+// apart. One statement reads the whole table, so the rows belong to one state of it.
+RowsByKey rowsOf(const SqliteFile& file, const db::schema::Table& table)
+{
+    QStringList values;
+    for (const db::schema::Column& column : table.columns)
+        values.append(u"quote(%1)"_s.arg(column.name));
+    RowsByKey rows;
+    for (const QStringList& row : file.rows(u"SELECT %1 FROM %2"_s.arg(values.join(u", "_s), table.name)))
+        rows.insert(row.at(db::schema::kKeyColumn).toLongLong(), row);
+    return rows;
+}
+
+// The number of rows and the first of their keys, e.g. "3 (ID 4, 7, 12)"; "none" without rows.
+QString keysText(const QList<qlonglong>& keys)
+{
+    if (keys.isEmpty())
+        return u"none"_s;
+    QStringList shown;
+    for (const qlonglong key : keys.first(std::min(keys.size(), kShownKeys)))
+        shown.append(QString::number(key));
+    if (keys.size() > kShownKeys)
+        shown.append(u"..."_s);
+    return u"%1 (ID %2)"_s.arg(QString::number(keys.size()), shown.join(u", "_s));
+}
+
+// Tells what a restore would do to one table. Values are never shown: some are password hashes.
+void compareTable(QTextStream& out, const db::schema::Table& table, const RowsByKey& present,
+                  const RowsByKey& copied)
+{
+    QList<qlonglong> lost;
+    QList<qlonglong> returned;
+    QList<qlonglong> changed;
+    QList<int> changesIn(table.columns.size(), 0);
+    for (auto row = present.cbegin(); row != present.cend(); ++row) {
+        const auto other = copied.constFind(row.key());
+        if (other == copied.cend()) {
+            lost.append(row.key());
+            continue;
+        }
+        if (row.value() == other.value())
+            continue;
+        changed.append(row.key());
+        for (qsizetype i = 0; i < changesIn.size(); ++i) {
+            if (row.value().at(i) != other.value().at(i))
+                ++changesIn[i];
+        }
+    }
+    for (auto row = copied.cbegin(); row != copied.cend(); ++row) {
+        if (!present.contains(row.key()))
+            returned.append(row.key());
+    }
+
+    out << u"%1: %2 rows in the database, %3 in the copy\n"_s.arg(table.name, QString::number(present.size()),
+                                                                  QString::number(copied.size()));
+    out << u"  only in the database, a restore removes them: %1\n"_s.arg(keysText(lost));
+    out << u"  only in the copy, a restore brings them back: %1\n"_s.arg(keysText(returned));
+    out << u"  different, a restore takes the copy's values: %1\n"_s.arg(keysText(changed));
+    QStringList columns;
+    for (qsizetype i = 0; i < changesIn.size(); ++i) {
+        if (changesIn.at(i) > 0)
+            columns.append(u"%1 %2"_s.arg(table.columns.at(i).name, QString::number(changesIn.at(i))));
+    }
+    if (!columns.isEmpty())
+        out << u"    by column: %1\n"_s.arg(columns.join(u", "_s));
+}
+
+// Compares a copy that passed the checks of a restore with the database it would replace.
+void compare(CommandContext& context, const SqliteFile& copy, const QString& database)
+{
+    context.out << u"%1 is a sound database of the exam program (%2).\n"_s.arg(
+        QDir::toNativeSeparators(copy.path()), countsOf(copy));
+    if (!QFileInfo::exists(database)) {
+        context.out << u"There is no database %1 yet: a restore creates it.\n"_s.arg(
+            QDir::toNativeSeparators(database));
+        return;
+    }
+    const SqliteFile live(database, SQLITE_OPEN_READWRITE, kBusyTimeoutMs);
+    for (const db::schema::Table* table : db::schema::tables())
+        compareTable(context.out, *table, rowsOf(live, *table), rowsOf(copy, *table));
+    context.out << u"The database was not changed.\n"_s;
+}
+
 // The embedded database of the folder's alias. The server's database is the server's to copy:
 // a copy taken by this tool would miss what the server's own tools keep (roles, rights).
 QString embeddedFile(const CommandContext& context, const QString& command)
@@ -238,6 +347,10 @@
     for (int depth = 0; depth < 40 && QFileInfo(database).isSymLink(); ++depth)
         database = QFileInfo(database).symLinkTarget();
     const bool existed = QFileInfo::exists(database);
+    if (context.parser.isSet(kCompareOption)) {
+        compare(context, copy, database);
+        return;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString kept = database + u".replaced-"_s + stamp;
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
@@ -332,8 +445,10 @@
             u"restore FILE"_s,
             u"put the copy FILE back as the embedded database, once no program\n"
             "has it open; FILE must be a sound database of this program. The\n"
-            "database it replaces is kept beside it as gai.sqlite.replaced-TIME"_s,
-            {},
+            "database it replaces is kept beside it as gai.sqlite.replaced-TIME.\n"
+            "With --compare nothing is put back: the rows a restore would\n"
+            "remove, bring back or change are told, while programs keep running"_s,
+            {QCommandLineOption(kCompareOption, u"only tell how FILE differs from the database"_s)},
             restore};
 }
 
